A DPV1 telegram carries at most 240 data bytes, and the encoders refuse to build a longer one. The decoders do not hold incoming telegrams to that limit. A write request or a read response that states between 241 and 255 data bytes, and really brings them, decodes as a valid value, which then cannot be encoded again. Such telegrams should be rejected as having too many bytes, with the existing trailing-bytes error. Telegrams with up to 240 data bytes must decode as they do today, and a telegram shorter than its length byte states must still be reported as truncated.

The write case of DecodeRequest and the read case of DecodeResponse treat their data in the same way. Each takes the length byte, asks the Reader whether that many bytes are left, copies them out and then checks that nothing remains. These checks compare the length byte only with what has arrived. A length byte can state up to 255, while dpv1MaxDataLength is 240, so the values 241 to 255 pass whenever the sender supplies the bytes to match.

Take a write request made of 5F 01 02 F1 followed by 241 data bytes. Under the present lines length is 241, reader.Has(241) is true, write.data receives 241 bytes and reader.Left() is 0, so the result is an ordinary Dpv1WriteRequest. If that value goes to EncodeRequest, it throws std::length_error, because the encoders refuse data above the limit. The two directions therefore disagree on what a telegram is. The simulated device decodes incoming requests and the bus master decodes the answers, so both can receive data that the protocol does not allow.

The limit belongs in the decoders, since that is where a telegram is judged valid or not. If it were left to the callers, each of them would need to know a wire-format rule, and the decoders would still return a value that has no legal encoding. Cutting the data down to 240 bytes would be worse, because a malformed telegram would then look like a good one with different contents.

The harder choice is which error to report. PduDecodeError offers Empty, Truncated, TrailingBytes and UnknownFunction, and I want to stay with those. Truncated would be wrong, because no byte is missing. TrailingBytes comes closest: the bytes after the 240th are more than a telegram has room for. Its description speaks of more bytes than the length byte says, so this use stretches the meaning a little, and a comment next to the new check should say why the value is used there.

The order of the checks matters for results that exist today. I keep the test for missing bytes first and put the limit after it. A read response of 5E 01 02 F1 with only ten data bytes is Truncated now and remains Truncated. If 242 bytes follow the length byte F1, the result is TrailingBytes now, from the check for leftovers, and it is TrailingBytes afterwards from the limit. The only telegrams whose result changes are those with 241 to 255 data bytes that decode successfully today.

Since both cases need the same sequence of length byte, data and end check, I put it into one helper, TakeData, which fills the data vector and returns an optional error. Adding the limit separately in each case would also work, but it would leave two copies of a rule that must stay equal. The helper reads the length byte without a check of its own, so each case must already know that this byte is there. Both cases probably check for their three fixed bytes before they take the slot, and that has to be confirmed. Each case then only turns the error into its own result type through Fail.

The boundary itself needs care. With F0 as the length byte and 240 bytes after it, the comparison length > dpv1MaxDataLength is false, so the data is copied and the telegram decodes as before. A length of 0 passes as well and gives empty data, which is a legitimate read response. With F1 and 241 bytes the comparison is true, and the function returns TrailingBytes before it copies anything.

Tests should pin down both services at 240 and 241 data bytes, and at 255 as the largest length a byte can state. The 240-byte telegrams should decode and encode back to the same bytes, while the longer ones should give no value and the error TrailingBytes. One further test should state 241 bytes but supply fewer and expect Truncated, because that result depends on the order of the two checks. The description at the top of the file should also mention that the limit holds in both directions.

@@ -4,7 +4,8 @@
  * alternative; the decoders pick it from the first byte, the function number, and walk the rest
  * with a Reader. A decoder first makes sure the fixed fields are there, then the part whose size a
  * length byte states, and last that nothing is left over. Multi-byte numbers go high byte first.
- * No state outlives a call.
+ * Data longer than dpv1MaxDataLength is valid in neither direction: the encoders throw, the
+ * decoders report TrailingBytes once all the stated bytes are there. No state outlives a call.
  */
 #include "apps/devsim/Dpv1Pdu.h"
 
@@ -85,6 +86,28 @@
 
 template <class T> PduDecoded<T> Fail(PduDecodeError error) {
     return {std::nullopt, error};
+}
+
+// Takes the part that closes a write request or a read response: the length byte, that many data
+// bytes, nothing after. The caller has made sure that the length byte is there.
+std::optional<PduDecodeError> TakeData(Reader& reader, std::vector<uint8_t>& data) {
+    uint8_t length = reader.U8();
+    // The length byte comes from the sender, so it is checked against what has really arrived:
+    // 5F 01 02 04 AA claims four bytes, has one and is Truncated.
+    if (!reader.Has(length)) {
+        return PduDecodeError::Truncated;
+    }
+    // The byte can state up to 255. What goes past the limit is more than a telegram has room for,
+    // so it counts as trailing even though the length byte covers it.
+    if (length > dpv1MaxDataLength) {
+        return PduDecodeError::TrailingBytes;
+    }
+    data = reader.Bytes(length);
+    // One byte more than stated also fails: 5F 01 02 01 AA BB is TrailingBytes.
+    if (reader.Left() != 0) {
+        return PduDecodeError::TrailingBytes;
+    }
+    return std::nullopt;
 }
 
 // The initiate telegram's fixed part after the function number, in both directions:
@@ -222,16 +245,8 @@
         Dpv1WriteRequest write;
         write.slot = reader.U8();
         write.index = reader.U8();
-        uint8_t length = reader.U8();
-        // The length byte comes from the sender, so it is checked against what has really arrived:
-        // 5F 01 02 04 AA claims four bytes, has one and is Truncated.
-        if (!reader.Has(length)) {
-            return Fail<Dpv1Request>(PduDecodeError::Truncated);
-        }
-        write.data = reader.Bytes(length);
-        // One byte more than stated also fails: 5F 01 02 01 AA BB is TrailingBytes.
-        if (reader.Left() != 0) {
-            return Fail<Dpv1Request>(PduDecodeError::TrailingBytes);
+        if (auto error = TakeData(reader, write.data)) {
+            return Fail<Dpv1Request>(*error);
         }
         return Result{std::move(write), {}};
     }
@@ -301,15 +316,10 @@
         Dpv1ReadResponse read;
         read.slot = reader.U8();
         read.index = reader.U8();
-        uint8_t length = reader.U8();
-        // length here is what the slave really sent, which may be below the length asked for; a
+        // The length here is what the slave really sent, which may be below the length asked for; a
         // length of 0 decodes to empty data.
-        if (!reader.Has(length)) {
-            return Fail<Dpv1Response>(PduDecodeError::Truncated);
-        }
-        read.data = reader.Bytes(length);
-        if (reader.Left() != 0) {
-            return Fail<Dpv1Response>(PduDecodeError::TrailingBytes);
+        if (auto error = TakeData(reader, read.data)) {
+            return Fail<Dpv1Response>(*error);
         }
         return Result{std::move(read), {}};
     }
